The tests that compare the window's save with veloram-batch's save from the same project cover a track whose Blur tick is off, a drawn box and the wide margin. They do not cover a track that the user sets aside. Such a track keeps its Blur tick, so a batch that looked at the tick alone would blur a face the window leaves sharp, and this comparison would still pass. Please cover a set-aside track: both saves must give the same frames, and the face must stay closer to the source than when it is blurred.

A track carries two user choices: the Blur tick and setting the track aside. The export blurs a track only when the tick is on and the track is not set aside, which is what Blurred() in face_records.h returns. A project stores the two choices separately, as "blur" and "set_aside", so veloram-batch has to respect both when it saves from a project.

TheBatchSavesWhatTheWindowSaves makes its one choice about a face track with ToggleBlur on the first track. It then draws a box, waits for the follow to end and sets BlurMargin::Wide. Nothing in it calls ToggleSetAside, so the comparison of window and batch frames says nothing about the second choice.

The values show the gap. After ToggleBlur the face track has Masked() false and IsSetAside() false, and both the correct rule and a rule that reads only the tick leave it sharp. After ToggleSetAside on a fresh track the values are Masked() true and IsSetAside() true. The correct rule gives false, while the tick alone gives true. A batch with that mistake would blur the face, the window would not, and the cv::norm with NORM_INF between the two frames would no longer be 0.0.

The comparison of the two saves is exactly what the new case needs, so I do not want a second copy of it. I turn the latter part of the existing test into a helper, SaveBothWays, which takes the session, the movie path and a vector that receives the batch's frames. The existing test keeps its own setup and calls the helper at its end. Its checks stay as they are: the status of RunBatch, the equal frame counts, the 20 frames and the zero difference per frame.

The helper makes its own TemporaryFolder, because the new case saves twice from one session. With a shared folder, the second run would meet the first run's astronaut-blurred.mp4, and I would be relying on how veloram-batch treats an existing output, which is not what this test is about. The project therefore lies in a different folder from the movie. That should be fine, since the movie is named on the command line and a project is matched to its movie by fingerprint. The output name is still fixed in the helper, so its callers have to name their movie astronaut.mp4, as both do.

Equal saves alone are not quite enough for the new case. If the session and the batch shared a mistake and both blurred a set-aside track, their frames would still agree. So I save the movie first with the track as the analysis leaves it, blurred by default, then set it aside and save again. In every frame where the track has a face, the set-aside save must be closer to the source inside the face's box than the blurred save is.

I make that check relative on purpose. A saved movie is encoded again, so even a sharp face does not match the source exactly, and an absolute limit would depend on the encoder's settings. The L2 distance of a sharp face is only encoding loss, while that of a blurred face also includes the detail that is gone, so the order of the two distances should be clear without any tuned number. HiddenIn could be asked instead, but its 60 % rule is meant to prove that a face is hidden, and I would rather not use its negation as proof that a face is sharp.

There are a few details to get right. The ASSERT macros in a helper return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the new test would go on with empty frames after a failed batch run. I clip the face's box to the picture before using it as a region, because a region outside the matrix throws. The test sets aside every track the analysis found, not only the first, so an unexpected extra track cannot blur the face after all.

Session::Save gives the networks back before it exports, and the next Open makes them again. The second save in the new test needs no detector, since the movie is already analysed and only a choice changes in between. ToggleSetAside works on the tracks the session holds, so I expect two saves in a row to be fine, just as a user may save, change a choice and save again in the window.

The new test also pins down that the tick survives: after ToggleSetAside it expects Masked() to be still true. Without that, setting aside could turn the tick off and the case would shrink to the one already covered. The comment at the top of the file lists what the tests promise, so it gains the set-aside track as well.

@@ -1,7 +1,7 @@
 // veloram-batch --project saves what the window reviewed: a track unticked there is
 // left sharp and reported "not blurred", and the check does not take it for a face
-// left bare; an analysis stopped halfway is finished first; a project of another
-// movie is refused.
+// left bare; a track set aside there is left sharp too, though its Blur tick stays on;
+// an analysis stopped halfway is finished first; a project of another movie is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +90,30 @@
 }
 
 // The window saves through its session; veloram-batch, given the project that session
-// wrote, must save the very same movie: a face left visible, a box drawn, the margin.
+// wrote, must save the very same movie (an astronaut.mp4). Its frames go into batch.
+void SaveBothWays(Session& session, const std::string& movie, std::vector<cv::Mat>& batch) {
+    const TemporaryFolder folder("veloram_project_both_");
+    const std::string project = (folder.path() / "review.veloram").string();
+    WriteProject(project, session.ToProject());
+    const std::string windows = (folder.path() / "window.mp4").string();
+    NoObserver observer;
+    session.Save(windows, observer);
+
+    const std::string out = (folder.path() / "batch").string();
+    std::filesystem::create_directory(out);
+    std::string errors;
+    ASSERT_EQ(RunBatch({"--project", project, "-o", out, movie}, errors, folder.path()), 0)
+        << errors;
+    const std::vector<cv::Mat> window = ReadAllFrames(windows);
+    batch = ReadAllFrames(out + "/astronaut-blurred.mp4");
+    ASSERT_EQ(batch.size(), window.size());
+    ASSERT_EQ(window.size(), 20u);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(cv::norm(window[i], batch[i], cv::NORM_INF), 0.0) << "frame " << i;
+    }
+}
+
+// A face left visible, a box drawn, the margin.
 TEST(ProjectSave, TheBatchSavesWhatTheWindowSaves) {
     const TemporaryFolder folder("veloram_project_same_");
     const std::string movie = MakeAstronautMovie(folder.path() / "astronaut.mp4");
@@ -104,23 +127,34 @@
     ASSERT_GE(session.DrawBox(cv::Rect(250, 180, 40, 40)), 0);
     session.FinishFollowing();
     session.SetBlurMargin(BlurMargin::Wide);
-    const std::string project = (folder.path() / "review.veloram").string();
-    WriteProject(project, session.ToProject());
-    const std::string windows = (folder.path() / "window.mp4").string();
-    NoObserver observer;
-    session.Save(windows, observer);
+    std::vector<cv::Mat> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(session, movie, saved));
+}
 
-    const std::string out = (folder.path() / "batch").string();
-    std::filesystem::create_directory(out);
-    std::string errors;
-    ASSERT_EQ(RunBatch({"--project", project, "-o", out, movie}, errors, folder.path()), 0)
-        << errors;
-    const std::vector<cv::Mat> window = ReadAllFrames(windows);
-    const std::vector<cv::Mat> batch = ReadAllFrames(out + "/astronaut-blurred.mp4");
-    ASSERT_EQ(batch.size(), window.size());
-    ASSERT_EQ(window.size(), 20u);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        EXPECT_EQ(cv::norm(window[i], batch[i], cv::NORM_INF), 0.0) << "frame " << i;
+// Setting a track aside keeps its Blur tick: a batch that read the tick alone would blur
+// a face the window leaves sharp.
+TEST(ProjectSave, ATrackSetAsideStaysSharp) {
+    const TemporaryFolder folder("veloram_project_aside_");
+    const std::string movie = MakeAstronautMovie(folder.path() / "astronaut.mp4");
+    Session session(NetworkDetectors(BuiltNetworks(), DetectorSetting{}));
+    session.LoadDetector();
+    ASSERT_TRUE(session.Open(movie));
+    while (!session.Step().Ends()) {}
+    ASSERT_FALSE(session.View().Tracks().empty());
+    std::vector<cv::Mat> blurred, aside;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(session, movie, blurred));
+    for (const auto& [id, track] : session.View().Tracks()) {
+        ASSERT_TRUE(session.ToggleSetAside(id));
+        EXPECT_TRUE(track.Masked()) << "track " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(session, movie, aside));
+    const std::vector<cv::Mat> source = ReadAllFrames(movie);
+    for (const auto& [frame, face] : session.View().Tracks().begin()->second.Faces()) {
+        const cv::Mat& sharp = source.at(frame);
+        const cv::Rect box = face.rect & cv::Rect(cv::Point(), sharp.size());
+        EXPECT_LT(cv::norm(sharp(box), aside.at(frame)(box)),
+                  cv::norm(sharp(box), blurred.at(frame)(box)))
+            << "frame " << frame;
     }
 }
 
